The arrow-key and focus-loss tests of the in-place editor repeat the same closing checks by hand, and the focus-loss test reads the report without first checking that one arrived. State these checks once, so that a missing report fails cleanly instead of being dereferenced.

Both halves of ArrowsEndTypedEditsAtOnceClickedOnesOnlyWithCtrl finish with the same three steps: assert that a report exists, compare its lParam with the expected key, and expect Closed() to be true. Between the halves, the test also has to call report.reset(), because the later EXPECT_FALSE(report) would otherwise see the report of the first edit. LosingTheFocusReportsOnce ends in the same way but leaves out the assertion. Its EXPECT_EQ(reports, 1) is not fatal, so with no report the test carries on and dereferences an empty std::optional, which is undefined behaviour.

I put the sequence into a fixture member, ExpectEndedBy, which takes the expected key as intptr_t, the type of lParam. Adding one ASSERT_TRUE(report) to the focus test would cure the dereference, but the sequence would still be written out three times. The member also clears the report once the editor is gone, so the second half of the arrow test starts without one and needs no reset of its own. Clearing comes last because the checks read the report first.

The catch is that a fatal assertion inside a helper returns only from the helper. If the first arrow edit produced no report, the test would go on and open a second editor while the first might still be alive. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_TRUE does today. The other two calls are the last statements of their tests and need no wrapper.

For an edit opened with 'q' and ended by Qt::Key_Left, the present lines and the new ones both require lParam to equal VK_LEFT and the editor to be deleted. For a focus loss that yields no report, reports is 0 and the count check fails in both versions. Today the test then reads report->item.lParam from the empty optional, whereas ExpectEndedBy(0) stops at its own assertion. The expected values stay the same: VK_LEFT, VK_DOWN and 0.

@@ -60,6 +60,15 @@
         ProcessPosted();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return edit.isNull();
+    }
+    // Checks that the edit reported `key` as the key that ended it (0 for none) and that the editor
+    // is gone, then drops the report so that a following edit starts without one.
+    void ExpectEndedBy(intptr_t key)
+    {
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->item.lParam, key);
+        EXPECT_TRUE(Closed());
+        report.reset();
     }
 
     QWidget parent;
@@ -139,20 +148,15 @@
 {
     Open('q');
     QTest::keyClick(edit, Qt::Key_Left);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->item.lParam, VK_LEFT);
-    EXPECT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(VK_LEFT));
 
-    report.reset();
     Open(VK_LBUTTON);
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_FALSE(report);
     // A click puts the cursor behind the six characters of "clip 7", so one step left gives 5.
     EXPECT_EQ(edit->cursorPosition(), 5);  // moved in the text instead
     QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->item.lParam, VK_DOWN);
-    EXPECT_TRUE(Closed());
+    ExpectEndedBy(VK_DOWN);
 }
 
 TEST_F(GridInPlaceEdit, LosingTheFocusReportsOnce)
@@ -162,8 +166,7 @@
     ProcessPosted();
     EXPECT_EQ(reports, 1);
     // No key ended this edit, so the key code is 0.
-    EXPECT_EQ(report->item.lParam, 0);
-    EXPECT_TRUE(Closed());
+    ExpectEndedBy(0);
 }
 
 TEST_F(GridInPlaceEdit, GrowsWithTheTextUpToTheParentsEdge)
